The cipher tests compare the message bytes that the kernels produce, but a stray write just before or after the message goes unnoticed. On the data path the tag sits directly behind the message in the same buffer, so such a write would damage the packet. Please cover sealing and opening in place in that layout, at an odd address, for the sweep's lengths, including the surrounding bytes.

The key stream sweep ends by comparing `data` with `expected`. That comparison covers the elements of the two vectors and nothing beyond them. A vector kernel that finishes a short tail with a full-width store would still produce the right elements, and the extra bytes would land in memory that no assertion reads. A sanitizer would probably miss some of this too if the kernels use hand-written vector code, so I want an ordinary assertion that detects it.

The layout matters because `AeadContext` encrypts a packet in place and appends the tag at `data + length`, then opens the same buffer in place. I therefore build exactly that: the message, `kTagSize` bytes for the tag, and a margin of 0xa5 on each side. The margin is 65 bytes. That is one more than a 64-byte ChaCha20 block, so a whole stray block still falls inside it, and the odd size puts the message at an odd address, because vector storage starts at an even one. I could call the key stream kernel alone between guard bytes, but going through `seal` and `open` also exercises the tag's position, which is where a stray write does harm.

Both directions are needed. Take length 2200, whose last block holds 24 bytes. If a kernel stored 32 bytes there, the 8 extra bytes would fall inside the tag. When sealing, the tag is presumably written after the ciphertext and would hide them. When opening, the tag has already been read, so the damage stays in the buffer. The comparison after opening therefore expects the plaintext followed by the unchanged tag, with both margins intact. With length 1 and a full 64-byte store, a comparison of the single message byte still passes today. In the new layout the store reaches 63 bytes past the message, which is 47 bytes into the trailing margin, so the comparison after sealing already fails.

Length 0 needs no special case. The packet is then just the 16 tag bytes between the margins, 146 bytes in all, and it still checks that an empty message leaves its surroundings alone. The expected ciphertext and tag come from `reference::EvpAead`, as the neighbouring AEAD test's use of that class suggests, so the new test also confirms the values and does not merely compare the kernels with themselves. I pass no associated data, since the data path's `seal` and `open` take none.

The test gets its own generator with seed 3. Since `randomBytes` draws once per byte, sharing a generator with another sweep would shift that sweep's inputs. The lengths come from `interestingLengths`, which covers every tail in every lane width, and that is where an overrun would most likely occur. The interface describes output as going to `out[0, length)`, so the present kernels should satisfy these checks, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
   // One draw of the generator per byte, keeping its low 8 bits. The data of a sweep thus depends
   // on the order and size of all earlier draws, and adding one changes every later input.
   for (auto& byte : out) byte = static_cast<uint8_t>(random());
+  return out;
+}
+
+// `bytes` between two margins of 0xa5, for finding writes outside a message. A margin is longer
+// than a ChaCha20 block, and its odd size puts the bytes at an odd address.
+constexpr size_t kMargin = 65;
+std::vector<uint8_t> withMargins(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(bytes.size() + 2 * kMargin, 0xa5);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + kMargin);
   return out;
 }
 
@@ -210,6 +219,33 @@
   }
 }
 
+TEST_P(CipherPath, PacketInPlaceLeavesItsSurroundingsAlone) {
+  std::mt19937_64 random(3);
+  reference::EvpAead evp;
+  for (size_t length : interestingLengths()) {
+    auto keyBytes = randomBytes(random, 32), nonce = randomBytes(random, 12), plain = randomBytes(random, length);
+    Key key;
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+
+    // Laid out as on the data path: the tag directly behind the message, no associated data.
+    std::vector<uint8_t> sealed(length + kTagSize);
+    evp.seal(key.data(), nonce.data(), plain.data(), length, nullptr, 0, sealed.data(), sealed.data() + length);
+    std::vector<uint8_t> message = plain;
+    message.resize(length + kTagSize);
+    auto packet = withMargins(message);
+    uint8_t* data = packet.data() + kMargin;
+    seal(kernels(), key, nonce.data(), data, length, {}, data, data + length);
+    ASSERT_EQ(packet, withMargins(sealed)) << "length " << length;
+
+    // Opening has to leave the tag as it was. A write just past the message shows here even where
+    // the tag covered it up when sealing.
+    auto opened = sealed;
+    std::copy(plain.begin(), plain.end(), opened.begin());
+    ASSERT_TRUE(open(kernels(), key, nonce.data(), data, length, data + length, {}, data)) << "length " << length;
+    ASSERT_EQ(packet, withMargins(opened)) << "length " << length;
+  }
+}
+
 TEST_P(CipherPath, AeadMatchesOpenSslAndRefusesTampering) {
   std::mt19937_64 random(2);
   reference::EvpAead evp;
